The terminal benchmarks measure changed cells, a changed row and a full repaint, but no case is about the cursor. Add cases for editing an input field with the cursor shown, both moving it one column and typing a character, since a slow link pays for those bytes on each keystroke.

The cases named in the opening comment are a changed cell, the same cell with its row given, a changed row and a full repaint. All of them are about cells. ScreenWriter::Frame also has to make the terminal show the screen's cursor, and its header declares separate steps for placing and parking it. The screen these benchmarks draw probably keeps the cursor hidden, so the cost of a visible cursor that moves does not appear in any figure.

Two frames matter in an input field: an arrow key moves the cursor and leaves every cell alone, while a typed character changes one cell and moves the cursor past it. I want them as separate benchmarks, because the difference between their bytes_per_frame values is then the price of the character itself. They differ in a single cell, so one helper with a typed flag serves both. Making the cursor visible in the shared screen would be shorter, but it would alter what the existing benchmarks measure, so I set it on the new cases' own copy.

The helper sets cursor_type to 0x0607, which LookOfCursor's rules make an underline on a colour adapter, and puts the cursor at row 3, column 20. The second screen has it at column 21. For MovedCursor the cells of both screens are identical. For TypedCharacter, cell 3 * 80 + 20, which is 260, also has its lowest character bit flipped. Today neither pair of screens is measured; FullRepaint, for instance, passes b.before itself as the second screen.

Run should alternate the two screens, so half the frames go backwards, like a left arrow or a correction of the typed character. If the writer starts from a hidden cursor, the first measured frame also pays once for showing and shaping it, which averages out over many iterations. There is no fixed byte count to assert here. What is worth checking is that both cases report a nonzero bytes_per_frame. The opening comment has to mention the new cases too.

@@ -1,7 +1,8 @@
 // Bytes sent to the terminal per frame by the difference writer, with xterm-256color's
 // capabilities: one changed cell (a clock's seconds digit), one changed row, a full repaint.
 // The time per frame is reported too; the bytes are what a slow link pays. The changed cell
-// once more with the writer told which row changed, as the terminal host tells it.
+// once more with the writer told which row changed, as the terminal host tells it. Last, two
+// frames of an input field with the cursor shown: the cursor moved, a character typed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,9 +98,27 @@
   b.Run(state, b.before, true);
 }
 
+// An input field with the cursor shown in it: the cursor moves by one column, and the cell
+// it leaves changes too when a character is typed.
+void InputField(benchmark::State& state, bool typed) {
+  Bench b(state);
+  b.before.cursor_type = 0x0607;
+  b.before.cursor_row = 3;
+  b.before.cursor_col = 20;
+  pc::ScreenState after = b.before;
+  after.cursor_col = 21;
+  if (typed) after.cells[3 * 80 + 20] ^= 0x0001;
+  b.Run(state, after, false);
+}
+
+void MovedCursor(benchmark::State& state) { InputField(state, false); }
+void TypedCharacter(benchmark::State& state) { InputField(state, true); }
+
 BENCHMARK(OneChangedCell);
 BENCHMARK(OneChangedCellItsRowOnly);
 BENCHMARK(OneChangedRow);
 BENCHMARK(FullRepaint);
+BENCHMARK(MovedCursor);
+BENCHMARK(TypedCharacter);
 
 }  // namespace
